The section plane tests stay clear of the borders of what sections promise. Points are probed well inside or outside the cut, but not on it. Replacing the whole set of planes with too many planes, or with one that has no normal, goes unchecked. Several malformed typed planes, such as a missing number or five numbers, are untried, and so is clipping a ring that lies exactly in the plane or is already empty. Please cover these cases, so that a slip in a comparison or a half-applied refusal is noticed. The program's behaviour must stay as it is.

The checks around KeptBySections use the points {3, 3, 1}, {3, 1, 1} and {3, 3, 6} against a cut at height 5 and an upright plane along y = 2. Each point is at least one unit away from the plane that decides about it. The rule for a section plane is that it keeps the side where nx·x + ny·y + nz·z + d is at most 0, so a point on the plane belongs to the kept side. If somebody turned that comparison into a strict one, these three checks would still pass.

The point {3, 3, 5} settles this. For the plane (0, 0, 1, -5) the sum is 5 - 5 = 0, and the point is north of y = 2, so the view has to keep it. All the numbers involved are small integers, which a double holds exactly, so the check does not depend on rounding. I do not use a point on the upright plane, because its coefficients are computed from two points and the test compares them only within a tolerance.

Refusals are checked right after that, but for planes added one at a time: AddSection with a zero normal and AddVerticalSection with a line that is a point on the plan. SetSections is a different promise. It replaces every plane at once, and it must return false and leave the planes as they were when it gets more than three planes or one without a normal. The likely mistake is to apply the set plane by plane and notice the bad one halfway. The good plane therefore has to come first in the bad set: {0, 0, 1, -8} followed by {0, 0, 0, 1}. If the first plane leaked through, the height would be 8 instead of 5, and SamePlane would fail on index 0.

After both refusals I compare the view's own list and the engine's list, because the view keeps its planes separately from the ones that cut the picture. A refusal that protected only one of the two lists would leave the cut and the stored planes in disagreement. I end with an accepted set of the single plane {0, 0, 2, -16}, which shows that a valid set still replaces the two earlier planes. The engine documents that it holds unit normals, so I expect {0, 0, 1, -8} there. Whether the view's own list is scaled in the same way is something I would rather not assume, so I check only its size.

For typed planes, the loop of bad strings already covers an empty value, an overflow on z, a trailing blank and three numbers instead of four. It does not try "z" without an equals sign, "y=1e400", "z=5,", "1,,3,4", "1,2,3,4,5" or "0,0,0,0". Today nothing in the loop would object if "1,2,3,4,5" were read as its first four numbers. With the longer list, ParseSectionText has to give a reason for each of these strings. I check only that a reason exists, not its wording, because the wording is for the user and may change. I leave out "nan" and "inf", because the described text format does not say how they are treated.

For ClipToSections, a separate test reads better than more steps on the wall ring, whose expected extents follow from its own two planes. The new ring is a level square at z = 4. The plane (0, 0, 1, -4) gives 0 at all four corners, so the ring must keep its 4 points. An empty list of planes must leave it at 4 as well. Two planes, the first of which keeps only what lies below 3, must leave 0 points although the second plane still has to deal with an empty ring. Clipping that empty ring once more must leave it empty.

I considered a ring that touches the plane along only one edge, but I leave it out. The interface promises an empty ring when nothing is left, and it is open to argument whether a bare edge counts as nothing. A test should not decide that in passing.

None of this needs a new helper or include. SamePlane, StartWithBox and the korvex functions serve as they are, and the plane arrays convert to spans as they do for ClipToSections already. The SetSections case needs a GL context like the other view tests, while the text and clipping cases run without one. The program itself does not change. If one of these checks fails, the program breaks its own documented contract, and the program is then the place to look.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(view->KeptBySections({3, 3, 1}));
   EXPECT_FALSE(view->KeptBySections({3, 1, 1}));  // south of the line
   EXPECT_FALSE(view->KeptBySections({3, 3, 6}));  // above the height
+  EXPECT_TRUE(view->KeptBySections({3, 3, 5})) << "a point on the plane itself stays";
 
   EXPECT_FALSE(view->AddSection({0, 0, 0, 1})) << "a plane without a normal";
   EXPECT_FALSE(view->AddVerticalSection({1, 1, 0}, {1, 1, 9})) << "a line that is a point on the plan";
@@ -63,6 +64,29 @@
   ASSERT_EQ(view->Sections().size(), 2u);
   EXPECT_TRUE(SamePlane(view->Engine()->SectionPlanes()[1],
                         {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0, -30 / std::sqrt(2.0)}));
+}
+
+TEST_F(SectionViewTest, ARefusedSetOfPlanesLeavesTheOldOnes) {
+  ASSERT_TRUE(StartWithBox());
+  const GMPlane old[] = {{0, 0, 1, -5}, {0, -1, 0, 2}};
+  ASSERT_TRUE(view->SetSections(old));
+  const GMPlane four[] = {{0, 0, 1, -1}, {0, 0, 1, -2}, {0, 0, 1, -3}, {0, 0, 1, -4}};
+  EXPECT_FALSE(view->SetSections(four)) << "a fourth plane";
+  // The good plane before the bad one is not taken either.
+  const GMPlane halfBad[] = {{0, 0, 1, -8}, {0, 0, 0, 1}};
+  EXPECT_FALSE(view->SetSections(halfBad)) << "a plane without a normal";
+  ASSERT_EQ(view->Sections().size(), 2u);
+  ASSERT_EQ(view->Engine()->SectionPlanes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SamePlane(view->Sections()[i], old[i])) << i;
+    EXPECT_TRUE(SamePlane(view->Engine()->SectionPlanes()[i], old[i])) << i;
+  }
+  // A good set takes the place of both; the engine scales its normal.
+  const GMPlane single[] = {{0, 0, 2, -16}};
+  ASSERT_TRUE(view->SetSections(single));
+  EXPECT_EQ(view->Sections().size(), 1u);
+  ASSERT_EQ(view->Engine()->SectionPlanes().size(), 1u);
+  EXPECT_TRUE(SamePlane(view->Engine()->SectionPlanes()[0], {0, 0, 1, -8}));
 }
 
 TEST_F(SectionViewTest, PictureAndFacePickingLeaveOutWhatTheSectionRemoved) {
@@ -177,10 +201,27 @@
   EXPECT_EQ(korvex::SectionText({0, 0, 1, -5}), "z=5");
   EXPECT_EQ(korvex::SectionText({1, 0, 0, 2.5}), "x=-2.5");
   GMPlane plane;
-  for (const char* bad : {"", "z=", "z=1e400", "z=5 ", "q=1", "1,2,3", "1,2,3,4,", "a,b,c,d", "0,0,0,7"}) {
+  for (const char* bad : {"", "z=", "z=1e400", "z=5 ", "q=1", "1,2,3", "1,2,3,4,", "a,b,c,d", "0,0,0,7",
+                          "z", "y=1e400", "z=5,", "1,,3,4", "1,2,3,4,5", "0,0,0,0"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(korvex::ParseSectionText(bad, plane), std::nullopt);
   }
+}
+
+TEST(SectionClip, ARingInThePlaneStaysAndAnEmptyRingStaysEmpty) {
+  GMPolygon lid;
+  lid.points = {{0, 0, 4}, {10, 0, 4}, {10, 10, 4}, {0, 10, 4}};
+  const GMPlane level[1] = {{0, 0, 1, -4}};  // the lid lies in it
+  korvex::ClipToSections(lid, level);
+  EXPECT_EQ(lid.Count(), 4);
+  korvex::ClipToSections(lid, {});
+  EXPECT_EQ(lid.Count(), 4) << "no planes, nothing cut";
+  // The first plane removes the whole ring; the second finds none.
+  const GMPlane lower[2] = {{0, 0, 1, -3}, {1, 0, 0, -6}};
+  korvex::ClipToSections(lid, lower);
+  EXPECT_EQ(lid.Count(), 0);
+  korvex::ClipToSections(lid, lower);
+  EXPECT_EQ(lid.Count(), 0);
 }
 
 TEST(SectionClip, CastersAreCutToWhatTheSectionKeeps) {
